Keyboard users cannot move the focus around a dialog. When no window handles the Tab key, the modal window that stops it only announces it as "press any key", and the focus stays where it was until someone clicks. We want an unhandled Tab to give the focus to the next visible window in that modal window that can take it, and Shift+Tab to go back, wrapping at either end. Tab with Control or Alt held, and Tab with nowhere else to go, should still count as "press any key". A Tab that moves the focus should not.

In HandleEvent, an event that nobody handles and that reaches a modal window ends there. A kMouseUp becomes a kPressAnyKey message named "mouse:up", and a kKeyDown becomes one named "raw:" plus the character. Tab gets no special treatment, so it is just one more "any key". The only code in these places that changes the focus is TakeFocusOnClick, which runs for a mouse click, so a player who is typing in one field has to reach for the mouse to get to another.

The modal branch is the right place for Tab because it comes after HandleByType has returned false. A focused window or a screen whose own OnKeyDown already uses Tab keeps it, since an event that is handled returns before this branch. The modal window is also the natural scope for the walk, because it is where unhandled input already stops. Intercepting Tab in the window manager before routing would take it away from windows that want it, and would split the focus rules across two files.

The candidates are the visible windows below the modal window that carry kCanFocus, the same flag that TakeFocusOnClick tests, so Tab reaches only windows that a click could focus too. A hidden window is skipped together with everything inside it, because the focus should not land where the player sees nothing. A nested modal window is skipped in the same way, since it has its own place on the modal stack. The modal window itself is not a stop. The child list keeps the topmost child at the front, so I walk it from the back, which probably matches the order in which a dialog script adds its fields. A focusable container comes before its focusable contents.

For Shift+Tab I reverse the collected list and then use the same search as for Tab. The next stop is the entry after the current focus. When the focus is the last entry, or is not in the list at all, the first entry is taken. That covers a null focus, a focus on the modal window itself and a focus on a hidden field without separate cases. Shift+Tab from such a state therefore starts at the last field in the ordinary order, which is what people expect.

Take a dialog with three focusable fields A, B and C, adopted in that order, with the focus on A. An unhandled Tab today posts a kPressAnyKey message whose name is "raw:" followed by the tab character, and the focus stays on A. With the change, B gets the focus, B's OnSetFocus receives A as the previous window, and no message is posted. Shift+Tab from A searches C, B, A, finds A at the end and wraps to C.

When there are no candidates, or the only candidate already has the focus, MoveFocus returns false and the key goes on to the existing message code. A "press any key" screen without focusable windows therefore still reacts to Tab. The visible difference is on a screen that has such windows and also waits for any key: a Tab that moves the focus no longer wakes the waiting script there. Control and Alt combinations are excluded because they usually mean something else, such as switching applications, and they keep posting the message.

The click and the Tab key should tell the new focus window the same thing, so I move the three steps out of TakeFocusOnClick into a small GiveFocus helper: read the previous focus, set the new one, call OnSetFocus. The click path does exactly what it did before. Neither path calls OnKillFocus on the window that loses the focus, and I leave that alone because it is a separate question. It still has to be checked whether the platform also sends a kChar for Tab, because that character would go to the newly focused field.

Tests should pin down the forward order, the wrap in both directions, the start from a focus outside the list, and the skipping of hidden windows. They should also check that a moving Tab leaves the message queue empty, while a Tab with one focused candidate, with no candidates, or with Control held still posts kPressAnyKey.

@@ -4,8 +4,8 @@
  * InternalInvalidateRect and is spread down to the overlapping children by DirtyChildren. DoDraw
  * then draws each window marked kNeedsDraw, bottom to top and clipped to its screen rectangle, and
  * clears the dirty areas. Unhandled events fall to a sibling underneath or to the parent until a
- * modal window stops them, and messages climb the same way to the modal window, its default focus
- * and then the script.
+ * modal window stops them; a Tab that gets that far moves the focus between the windows inside it.
+ * Messages climb the same way to the modal window, its default focus and then the script.
  */
 #include "engine/window/window.h"
 
@@ -47,6 +47,46 @@
 TWindowManager* Manager()
 {
     return TWindowManager::GetInstance();
+}
+
+constexpr char kTabKey = '\t';
+
+void GiveFocus(TWindowManager* manager, TWindow* w)
+{
+    TWindow* previous = manager->GetFocus();
+    manager->SetFocus(w);
+    w->OnSetFocus(previous);
+}
+
+// Appends the visible windows below w that can take the focus. Children are listed topmost first,
+// so each list is walked from the back to follow the order of adoption.
+void CollectFocusable(const TWindow* w, std::vector<TWindow*>* out)
+{
+    const TWindow::ChildList& children = w->GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->IsVisible() || (*it)->IsModal())
+            continue;
+        if ((*it)->HasFlags(TWindow::kCanFocus))
+            out->push_back(*it);
+        CollectFocusable(*it, out);
+    }
+}
+
+// Moves the focus to the next focusable window of the modal window, wrapping at the end; false
+// when there is no other window to move it to.
+bool MoveFocus(TWindowManager* manager, const TWindow* modal, bool backwards)
+{
+    std::vector<TWindow*> stops;
+    CollectFocusable(modal, &stops);
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    auto next = std::find(stops.begin(), stops.end(), manager->GetFocus());
+    if (next == stops.end() || ++next == stops.end())
+        next = stops.begin();
+    if (stops.empty() || *next == manager->GetFocus())
+        return false;
+    GiveFocus(manager, *next);
+    return true;
 }
 
 }  // namespace
@@ -572,11 +612,8 @@
     for (TWindow* w = this; w; w = w->mParent) {
         if (!w->HasFlags(kCanFocus))
             continue;
-        if (TWindowManager* manager = Manager()) {
-            TWindow* previous = manager->GetFocus();
-            manager->SetFocus(w);
-            w->OnSetFocus(previous);
-        }
+        if (TWindowManager* manager = Manager())
+            GiveFocus(manager, w);
         return true;
     }
     return false;
@@ -596,9 +633,14 @@
 
     if (IsModal()) {
         // Input nobody wanted stops at the first modal window; a click's
-        // release or a key becomes "press any key" for the waiting script.
+        // release or a key, unless it is a Tab that moves the focus, becomes
+        // "press any key" for the waiting script.
         TWindowManager* manager = Manager();
         if (!manager)
+            return;
+        if (e->mType == TEvent::kKeyDown && static_cast<char>(e->mParam) == kTabKey &&
+            !(e->mModifiers & (TEvent::kControlKey | TEvent::kOptionKey)) &&
+            MoveFocus(manager, this, (e->mModifiers & TEvent::kShiftKey) != 0))
             return;
         if (e->mType == TEvent::kMouseUp)
             manager->PostWindowMessage(new TMessage(kPressAnyKey, "mouse:up", nullptr));
